Looking for the end of a line costs more than it should. Every FindLineFeed call that has anything to search allocates a heap buffer, even when the line feed is a few bytes away. In files that end their lines with a lone carriage return, it also has the text converted before searching it, and that conversion tests one byte at a time. Line searches that end within the first small piece should need no heap allocation, and the conversion should skip quickly over text without carriage returns. Offsets found and converted text must stay exactly as they are.

FindLineFeed is called wherever a block or sample range has to be aligned to a line. LineBlocks calls it with `at - 1` and `from - 1`, and SampleRange calls it with `begin`. These searches probably end within a few dozen bytes most of the time, which is also what the comment about a line end being mostly near assumes. So the cost that matters is the fixed cost of a short search, not the throughput of a long one.

That fixed cost is higher than it needs to be. FindLineFeed declares an empty `std::vector<char>`, and the first Read has to grow it, so each call with a nonempty search range allocates and frees a buffer. The first piece is only 256 bytes, which fits easily on the stack. One extra byte is enough room for the lookahead that decides whether a carriage return at the end of the piece is a lone one.

The second cost concerns files with lone carriage returns. Read promises such text with every lone carriage return turned into a line feed, so the present search pays for converting the whole piece and then runs memchr over the result. The search only needs the position of the first line end and throws the converted bytes away. Searching the raw bytes gives the same position without writing to them.

The raw search needs only the first line feed and the first carriage return before it. If there is no such carriage return, the line feed is the answer. If there is one and no line feed directly follows it, it is a lone one and its position is the answer. If a line feed does follow, the two are a pair and the answer is the line feed itself. No second carriage return has to be considered, because nothing can stand between the two bytes of the pair. I put this in a small helper, FindLineEnd, and call it only when `loneCarriageReturns_` is set. Any other file must still treat a carriage return as an ordinary byte, so there a plain memchr for the line feed remains.

The delicate case is a pair split across two pieces. Take a file with `loneCarriageReturns_` set and a search that starts past its first line, and count offsets from that start: a first carriage return at offset 255 and a line feed at 256. Today Read leaves that carriage return alone, the first piece yields nothing, and the second piece finds 256. With the raw search, 256 bytes are searched and 257 are read, the lookahead byte is a line feed, and FindLineEnd returns the null `lineFeed`. The loop moves on and again finds 256. If the limit is 256, both versions return nothing. If the carriage return is the last byte of the source, no lookahead byte is read and it counts as a lone one.

A simpler input shows the common case. For the text `a\rb\r` searched from 0 to 4, the present code fills a heap buffer, gets `a\nb\n` and returns 1. The new code reads the same four bytes onto the stack, finds no line feed, finds the carriage return at 1 followed by `b`, and returns 1 as well.

TurnLoneCarriageReturnsIntoLineFeeds is still needed for text that callers actually consume, such as the blocks LineBlocks reads. Its loop compares each byte with a carriage return, although most bytes are not one. I let memchr jump to the next carriage return and keep the pair test as it is, including `lineFeedFollows` for the last byte. For `ab\rc\r\n` it stops at offsets 2 and 4, rewrites the first and leaves the pair, as the loop does today. With extremely short lines the gain shrinks, because each line then costs a memchr call, but data lines are probably longer than that.

I considered keeping a scratch vector as a member of LineReader. That would need a header change, and it would be shared mutable state behind a const method, while ByteSource is meant to be read by several threads at once. A local array has neither problem. Pieces too large for that array still go to a vector, and the doubling up to `kSearchPiece` stays, so a long line uses bounded memory as before.

Tests should pin the returned offsets rather than speed: a lone carriage return at 255 and at 256, a pair split at that boundary with limits of 256 and 257, a carriage return as the last byte, and a line longer than several pieces. For the conversion, an empty text and a final carriage return with `lineFeedFollows` both true and false are worth covering.

@@ -9,13 +9,31 @@
 // Searches in pieces, so that a long line costs no more memory than a short one.
 constexpr std::size_t kSearchPiece = 64 * 1024;
 
+// The first piece is small enough for the stack.
+constexpr std::size_t kFirstSearchPiece = 256;
+
+// The first line feed or lone carriage return in the first `searched` bytes of
+// the text, or null. The text has `size` bytes: one more than searched tells
+// whether a carriage return at the end is a lone one.
+const char* FindLineEnd(const char* text, std::size_t searched, std::size_t size) {
+  const auto* lineFeed = static_cast<const char*>(std::memchr(text, '\n', searched));
+  const std::size_t before =
+      lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) : searched;
+  const auto* carriageReturn = static_cast<const char*>(std::memchr(text, '\r', before));
+  if (carriageReturn == nullptr) return lineFeed;
+  const std::size_t next = static_cast<std::size_t>(carriageReturn - text) + 1;
+  return next < size && text[next] == '\n' ? lineFeed : carriageReturn;
+}
+
 }  // namespace
 
 void TurnLoneCarriageReturnsIntoLineFeeds(char* text, std::size_t size, bool lineFeedFollows) {
-  for (std::size_t at = 0; at < size; ++at) {
-    if (text[at] != '\r') continue;
-    const bool pair = at + 1 < size ? text[at + 1] == '\n' : lineFeedFollows;
-    if (!pair) text[at] = '\n';
+  const char* const end = text + size;
+  for (char* at = text; at != end; ++at) {
+    at = static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return;
+    const bool pair = at + 1 != end ? at[1] == '\n' : lineFeedFollows;
+    if (!pair) *at = '\n';
   }
 }
 
@@ -57,17 +75,26 @@
 
 std::optional<std::uint64_t> LineReader::FindLineFeed(std::uint64_t from,
                                                       std::uint64_t limit) const {
+  const std::uint64_t size = source_.Size();
+  limit = std::min(limit, size);
+  // a line end is mostly near: small pieces first, larger ones for a long line
+  char nearby[kFirstSearchPiece + 1];
   std::vector<char> scratch;
-  limit = std::min(limit, source_.Size());
-  // a line end is mostly near: small pieces first, larger ones for a long line
-  std::size_t pieceSize = 256;
+  std::size_t pieceSize = kFirstSearchPiece;
   for (std::uint64_t at = from; at < limit;
        at += pieceSize, pieceSize = std::min(2 * pieceSize, kSearchPiece)) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, limit - at));
-    const std::string_view piece = Read(at, count, scratch);
-    const void* found = std::memchr(piece.data(), '\n', piece.size());
+    const auto searched = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, limit - at));
+    const std::size_t count = searched + (loneCarriageReturns_ && at + searched < size ? 1 : 0);
+    char* piece = nearby;
+    if (count > sizeof(nearby)) {
+      scratch.resize(count);
+      piece = scratch.data();
+    }
+    source_.ReadAt(at, piece, count);
+    const void* found = loneCarriageReturns_ ? FindLineEnd(piece, searched, count)
+                                             : std::memchr(piece, '\n', searched);
     if (found != nullptr)
-      return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - piece.data());
+      return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - piece);
   }
   return std::nullopt;
 }
